When a box test on the serial line fails while waiting, the report often says only that a condition was false. That happens for the wait for a box to begin, the wait for a code to be taken and the wait for a refusal. The text that lists a box's rows is also empty both when the box has no rows and when the query behind it fails. Each of these failures should state what was expected and what was found instead, so that an intermittent failure can be understood from its report. What passes today must still pass, with the same deadlines.

The helpers `iniciouCaixa`, `recusada` and `tomada` return a plain `bool` from `waitUntil`. When the deadline passes, the caller gets `false`, and GoogleTest can print only the expression and that value. The state that explains the failure is at hand inside each helper, but it is dropped on return. These tests run a real thread against timed devices, so a failure may not repeat on a second run, and the first report has to be enough.

The failure branch just before `linhasDaCaixa` already shows the better form: it returns `::testing::AssertionFailure()` with the text "rows of the box: " and the rows. I give the three `bool` helpers the same return type, `::testing::AssertionResult`. The alternative is to stream the details at each assertion, but that repeats the same text at every call and is easily forgotten in the next test. `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller can still stream more text after it. It also converts to `bool`, so a call used as a plain condition should still compile.

For `iniciouCaixa` the useful facts are the number asked for, the number reached and the log. Suppose the call is `iniciouCaixa(screen, 3)` and the log holds two lines with ": ZeraVariaveisThread". Today the result is `false` and nothing more. With the new lines the message says that box 3 has not begun, that 2 have begun so far, and then gives the log. That separates a thread that never started from one that is stuck in the previous box. The condition is still "at least n", now counted through `linhas`, which probably applies the same filter to `monitorLines()`; I check that before relying on it.

For `recusada` the question is nearly always what happened to the box instead. Take n = 105, whose code is 0000020013000000105R1002%. If the station records that box with a weight, the query for a row with a null `id_lote_entrada` never counts 1, and the present code returns `false` after 15 seconds. The new message names the expected error and adds the text of `linhasDaCaixa(105)`, where the recorded row should appear with its grams. If the box is refused for another reason, the other error message should appear there too. The query and the 15000 ms deadline stay exactly as they are.

`tomada` has two conditions, and a bare `false` does not tell which one failed. The slot may hold another code, or the right code may be in the slot while something still waits in the queue. The failure text therefore gives the expected code, the content of the slot and the size of the queue. I read both through two small lambdas, used by the wait and by the message, so the two cannot drift apart. The values are read again after the deadline, so the message describes the moment just after it, which is good enough for a diagnosis.

`linhasDaCaixa` needs care, because `recusada` now depends on it as well. Its loop does not run when the status is not `PGRES_TUPLES_OK`, and it does not run when there are no rows either. Both cases return an empty string, so "rows of the box: " with nothing after it could mean a box that was never stored or a broken query. After the loop I set the text to the message from `PQerrorMessage(conn)` in the first case and to "none" in the second. This has to stand before `PQclear` and `PQfinish`, since it reads both the result and the connection. The comment that promises an empty string for a failed query changes with it.

The cost on the passing path is negligible. The messages are built only after `waitUntil` has returned `false`, so a passing test opens no extra connection and joins no log. On a failure, `linhasDaCaixa` runs one more query through a connection of its own, which does not matter at that point.

I add no test for the messages themselves. They appear only when an assertion fails, and provoking that on purpose would mean sitting out a full deadline each time. What the existing tests have to pin down is that the conditions are unchanged: the same log count, the same single error row, and the same pair of slot and empty queue. Forcing a wrong box number locally is enough to read the new text once.

@@ -79,14 +79,17 @@
 
     // The reading thread has begun its n-th box: the per-box reset that empties the reader's
     // slot is logged just before it, so a code written after this is the box's.
-    static bool iniciouCaixa(TF_ProducaoAutomatizada &screen, int n)
+    static ::testing::AssertionResult iniciouCaixa(TF_ProducaoAutomatizada &screen, int n)
     {
         // The log grows, so the test is "at least n" and not "exactly n". n counts from the start
         // of the log: after LimpaMonitoragem the next box is number 1 again.
-        return waitUntil([&] {
-            return screen.monitorLines().filter(QStringLiteral(": ZeraVariaveisThread")).size() >=
-                   n;
-        });
+        const QString inicio = QStringLiteral(": ZeraVariaveisThread");
+        if (waitUntil([&] { return linhas(screen, inicio) >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box " << n << " has not begun; begun so far: " << linhas(screen, inicio)
+               << "; the log:\n"
+               << screen.monitorLines().join('\n').toStdString();
     }
 
     // A box of the line's pre-label `n` (3000000000 + n) was recorded with these grams.
@@ -107,7 +110,8 @@
         return ::testing::AssertionFailure() << "rows of the box: " << linhasDaCaixa(n);
     }
     // Text for a failure message: what was recorded for the pre-label, whatever the weight or
-    // error. It uses a connection of its own and closes it. A failed query gives an empty string.
+    // error. It uses a connection of its own and closes it. Without rows the text is "none", and
+    // a failed query gives the server's message.
     static std::string linhasDaCaixa(int n)
     {
         PGconn *conn = database().connect(true);
@@ -127,17 +131,22 @@
         // cleared below.
         for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i)
             linhas += std::string(PQgetvalue(r, i, 0)) + "; ";
+        // Nothing was read in either case, but a box without rows is not a broken query.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            linhas = std::string("the query failed: ") + PQerrorMessage(conn);
+        else if (linhas.empty())
+            linhas = "none";
         PQclear(r);
         PQfinish(conn);
         return linhas;
     }
     // A box of pre-label `n` was refused with this error.
-    static bool recusada(int n, const char *erro)
+    static ::testing::AssertionResult recusada(int n, const char *erro)
     {
         // A box without a weight is stored under the bare code, with no grams after it. The
         // message must match in full, so a refusal for another reason doesn't pass.
         const QByteArray lido = caixa(n);
-        return waitUntil(
+        const bool achou = waitUntil(
             [&] {
                 return conta("SELECT count(*) FROM korva_pcp.producao_automatica"
                              " WHERE id_lote_entrada IS NULL AND string_plc = $1"
@@ -145,6 +154,10 @@
                              {lido, erro}) == 1;
             },
             15000);
+        if (achou)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the error: " << erro << "; rows of the box: " << linhasDaCaixa(n);
     }
     // Builds a code of the same 25-character layout as codigo: n = 105 gives
     // 0000020013000000105R1002%. The tests add the closing carriage return when they write it.
@@ -154,15 +167,20 @@
     }
     // The read step has taken the code of pre-label `n` (it is weighing its box): the code
     // reached the screen and no code waits.
-    static bool tomada(TF_ProducaoAutomatizada &screen, int n)
+    static ::testing::AssertionResult tomada(TF_ProducaoAutomatizada &screen, int n)
     {
         // Both conditions are needed: the slot shows which code was taken, and the empty queue
         // shows that a code written from now on will be the next one.
-        return waitUntil([&] {
-            return screen.receptionSlots().value(ReceptionSlots::vRetornoComPortLeitor) ==
-                       QString::fromLatin1(caixa(n)) &&
-                   screen.receptionSlots().readerCodes()->size() == 0;
-        });
+        const QString esperado = QString::fromLatin1(caixa(n));
+        const auto lido = [&] {
+            return screen.receptionSlots().value(ReceptionSlots::vRetornoComPortLeitor);
+        };
+        const auto naFila = [&] { return screen.receptionSlots().readerCodes()->size(); };
+        if (waitUntil([&] { return lido() == esperado && naFila() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the code " << esperado.toStdString() << "; the reader's slot holds \""
+               << lido().toStdString() << "\"; codes waiting: " << naFila();
     }
     // Counts log lines that contain the text, over the whole log since it was last cleared. Part
     // of a message is enough, so "reaberta" counts the reader's and the scale's lines together.
